A stick held close to the border between two directions is unsteady in the pad menus and the four-way lists. A slight tremble flips the direction back and forth. Each flip counts as a new push, so the selection jumps at once and the repeat never settles.

A stick that is already pushed should keep its direction until it has clearly moved into the next one, even if the change then comes slightly later. This should apply to the left stick in the menus and to four-way list navigation. A push from rest should pick the same direction as today.

The problem is easiest to see in repeatStickFourWay. It compares std::abs (x) with std::abs (y) afresh in every frame and derives dir from the larger axis. Nothing in that comparison knows which direction the stick had a frame earlier, so around 45 degrees the smallest change in either axis decides the result.

The lines after the comparison make this worse than a cosmetic wobble. Whenever dir differs from n.stick4Dir, the function stores the new direction, sets n.stick4Held to zero, sets n.stick4Repeat to 0.16f and calls onCode at once. A trembling stick therefore produces a step on every flip, and the hold that should speed up the repeat starts from zero each time.

Take a stick held to the right and slightly up that alternates between (0.62, 0.60) and (0.60, 0.62). The first pair has the larger x, so it gives code 3. The second has the larger y, so it gives code 0. Under the present lines, each alternation calls onCode with a different code, and a list that scrolls sideways and vertically walks off in a staircase, one step per frame.

The left stick in toggleMenuNavigate has the same shape with eight directions. The branch for a new direction stores dir, sets menuStickRepeat to 0.16f, clears menuStickHeld and calls step straight away. That is right when the user rolls the stick around, but it is wrong when the stick rests on the edge of a sector.

Here the direction comes from padStickDirection, which receives n.menuStickDir. Its declaration describes hysteresis on the distance from the centre: a released stick engages above 0.55, and an engaged one stays engaged down to 0.35. It says nothing about the angle, so the sector is probably chosen from the current angle alone. If it did remember the angle as well, keeping the direction a little longer on top of that would do no harm.

What I want is hysteresis on the angle, in addition to the one on the push. The current direction is already stored in n.stick4Dir and n.menuStickDir, and -1 already means that there is none. That is all the state this needs, so padNav stays as it is and neither function changes its signature.

I considered a short delay before a changed direction is accepted. It would need another timer per stick, and it would slow down every deliberate roll, which the comment in the new-direction branch explicitly wants to be immediate. Moving the border costs no time: once the stick is past it, the step still comes in the same frame.

I also considered a fixed difference between the two axes. That works for four directions but not for eight, and it would mean a different angle at a light push than at a full one. An angle treats both cases alike, so one helper, pointsAlong, serves the menus with a half sector of 22.5 degrees and the lists with 45 degrees. Both get directionSlack, which is 4 degrees, on top.

The helper compares a dot product with the cosine of the allowed angle, instead of calling atan2 and subtracting angles. This avoids the wrap at 180 degrees, which matters for a stick pushed left. Multiplying by the two lengths instead of dividing by them also means that a centred stick simply yields false. One detail needs care: stick values have y up, while padDirectionStep returns y down, so the helper negates step.y.

With the example above, (0.60, 0.62) lies about 45.9 degrees from the right. That is inside the 49 degrees allowed while code 3 is held, so the code stays 3 and the repeat timer keeps running. When the stick moves on to (0.55, 0.65), the angle is about 49.8 degrees, code 0 takes over and steps at once. From there, (0.62, 0.60) lies about 45.9 degrees from straight up, so it keeps code 0, and the tremble does not flip it back.

The menus behave the same way with narrower sectors. A stick at (0.92, 0.38) points about 22.4 degrees above the right and one at (0.92, 0.39) about 23.0 degrees, which puts them on either side of the 22.5 degree border. While direction 0 is held, both now stay with it, because the limit is 26.5 degrees. At (0.85, 0.45), about 27.9 degrees, the step to the diagonal happens.

A push from rest must not change. Both new functions skip the angle check when the current direction is negative, so listStickCode falls through to the same axis comparison as before, and steadyMenuDirection returns what padStickDirection gives. A tie from rest still goes to y, so (-0.5, -0.5) gives 1. A tie during a hold now keeps the held code, which is a real difference, but it is exactly the case this is about. A release is also untouched, since steadyMenuDirection passes a negative result on and repeatStickFourWay still returns before the direction is computed.

The dev panel, the controls screen, the preset screen and the profile panel all feed repeatStickFourWay from the left stick and act on the code alone, so they need no adjustment. resetMenuNavigation sets menuStickDir to -1, which also drops the kept direction, so a stick that is still pushed after a reset is read without slack. I note that in the comment there, because it follows from the new rule but is not obvious.

A test should alternate the two pairs from the first example with a small dt and expect a single code 3 until the 0.16 s wait has run out, then move to (0.55, 0.65) and expect an immediate code 0. Going back to (0.62, 0.60) must not produce a code 3. For the menus, the pairs around 22.5 degrees should give one step, and (0.85, 0.45) a second one. A reversal from full right to full left is also worth pinning down, since the old direction must never survive it.

@@ -5,6 +5,11 @@
  * functions pass a direction to a callback. Countdowns subtract dt, so each function expects one
  * call per frame with dt in seconds, including the frames at rest, since those are what end a
  * hold.
+ *
+ * A pushed stick near the border between two directions keeps the one it has until it is
+ * directionSlack degrees past that border. This holds for the left stick of the menus and for
+ * the four-way list stick, where each new direction steps at once and a trembling stick would
+ * otherwise step with every flip.
  */
 #include "ui/editor/QSMainView.h"
 
@@ -14,11 +19,19 @@
 #include <cmath>
 
 // Walking the pad menus and the pad-driven lists: d-pad chords into diagonals, eight stick directions with
-// hysteresis, and repeats that speed up the longer a direction is held.
+// hysteresis in push and angle, and repeats that speed up the longer a direction is held.
 
 namespace
 {
 constexpr juce::uint32 dpadMask = PadButton::dpadUp | PadButton::dpadDown | PadButton::dpadLeft | PadButton::dpadRight;
+
+// Degrees from the middle of a direction to its border: eight directions in the menus, four in the lists.
+constexpr float menuHalfSector = 22.5f;
+constexpr float listHalfSector = 45.0f;
+
+// How many degrees past the border a pushed stick still keeps its direction. Coming back, the same
+// slack applies from the other side, so the two switching points lie 8 degrees apart.
+constexpr float directionSlack = 4.0f;
 
 // Opposite bits cancel to 0 on their axis, and up is negative y: up with right gives (1, -1), left
 // with right gives (0, 0), which the step lambda ignores.
@@ -34,11 +47,56 @@
     // Held for 0.16 s the wait is 0.071 s; from 1.8 s on it stays at the 0.03 s floor.
     return juce::jmax (0.075f - 0.025f * held, 0.03f);
 }
+
+/** Whether the stick (y up) points along step (y down), less than halfSector plus the slack away from it. */
+bool pointsAlong (float x, float y, juce::Point<int> step, float halfSector) noexcept
+{
+    // The dot product is the cosine of the angle times both lengths. Comparing it this way needs no
+    // wrap at 180 degrees and no division, and a centred stick gives false.
+    const auto stepX = (float) step.x;
+    const auto stepY = (float) -step.y;
+    const auto along = x * stepX + y * stepY;
+    const auto limit = std::cos (juce::degreesToRadians (halfSector + directionSlack));
+    return along > limit * std::hypot (x, y) * std::hypot (stepX, stepY);
+}
+
+/** The eight-way direction of a menu stick, or -1 when released; near a border the current one is kept. */
+int steadyMenuDirection (float x, float y, int current) noexcept
+{
+    const auto dir = padStickDirection (x, y, current);
+    if (dir < 0 || current < 0 || dir == current)
+        return dir;
+    return pointsAlong (x, y, padDirectionStep (current), menuHalfSector) ? current : dir;
+}
+
+/** The step (y down) of a four-way list code. */
+juce::Point<int> listCodeStep (int code) noexcept
+{
+    switch (code)
+    {
+        case 0:  return { 0, -1 };
+        case 1:  return { 0, 1 };
+        case 2:  return { -1, 0 };
+        default: return { 1, 0 };
+    }
+}
+
+/** The four-way code of a pushed list stick; near a border the current one (-1 for none) is kept. */
+int listStickCode (float x, float y, int current) noexcept
+{
+    if (current >= 0 && pointsAlong (x, y, listCodeStep (current), listHalfSector))
+        return current;
+
+    // The codes are 0 for positive y, 1 for negative y, 2 for negative x and 3 for positive x; a
+    // tie goes to y. For example (0.6, 0.5) from rest gives 3.
+    return std::abs (x) > std::abs (y) ? (x > 0.0f ? 3 : 2) : (y > 0.0f ? 0 : 1);
+}
 } // namespace
 
 // With menuStickDir at -1, a stick that is still pushed counts as a new direction and steps on the
-// next frame. Without withRepeats, a held d-pad keeps its running repeat; with it, the 0.16 s wait
-// starts again.
+// next frame. The kept direction is forgotten too, so a stick near a border is read without slack.
+// Without withRepeats, a held d-pad keeps its running repeat; with it, the 0.16 s wait starts
+// again.
 void QSMainView::resetMenuNavigation (bool withRepeats)
 {
     padNav.menuStickDir = -1;
@@ -96,8 +154,9 @@
         }
     }
 
-    // The left stick in eight directions.
-    const auto dir = padStickDirection (leftX, leftY, n.menuStickDir);
+    // The left stick in eight directions. Held to the right, it has to point more than 26.5 degrees
+    // up before the diagonal takes over, and then less than 18.5 degrees to go back.
+    const auto dir = steadyMenuDirection (leftX, leftY, n.menuStickDir);
     if (dir < 0)
     {
         n.menuStickDir = -1;
@@ -106,7 +165,7 @@
     else if (dir != n.menuStickDir)
     {
         // A new direction steps at once and restarts both timers, so rolling the stick around does
-        // not wait for the repeat.
+        // not wait for the repeat. A tremble at a border keeps its direction and does not get here.
         n.menuStickDir = dir;
         n.menuStickRepeat = 0.16f;
         n.menuStickHeld = 0.0f;
@@ -175,11 +234,12 @@
         return;
     }
 
-    // The codes are 0 for positive y, 1 for negative y, 2 for negative x and 3 for positive x; a
-    // tie goes to y. For example (0.6, 0.5) gives 3.
-    const int dir = std::abs (x) > std::abs (y) ? (x > 0.0f ? 3 : 2) : (y > 0.0f ? 0 : 1);
+    // Near a diagonal the held code stays: with 3 held, (0.60, 0.62) is still 3, while (0.55, 0.65)
+    // is far enough over to become 0.
+    const int dir = listStickCode (x, y, n.stick4Dir);
     if (dir != n.stick4Dir)
     {
+        // A push from rest and a clear change of direction both step at once.
         n.stick4Dir = dir;
         n.stick4Held = 0.0f;
         n.stick4Repeat = 0.16f;
